The right-click benchmark on a changed project has the goal of staying near the time of reading the file, but no benchmark measures that reading time. Please measure reading such a project file alone, at the same field counts, so the goal can be judged from one run.

The opening comment sets the goal for the right click on a changed project: its time should be near that of reading the file and should not grow with the number of fields squared. BM_RightClickOnAChangedProject is registered for 1000 and 3000 fields and reports fields and file_KB next to its time. The two sizes show how the click grows, but nothing gives the reading time that the comment compares it with. Anyone checking the goal has to guess that figure or time it separately on the same machine.

I add BM_ReadProjectFile, which builds a one-project set-up with 1000 or 3000 fields and constructs a CQelDatei from its path in the timed loop. That constructor reads the whole file, so it is the right unit of comparison. I prefer a benchmark of its own to an extra counter in the click benchmark, because the library then picks the iteration count and reports both times in the same way. The existing benchmark name also stays as it is, so saved results keep matching.

The object lives inside the loop body, so freeing its fields is timed along with reading them. A click that takes in a changed file probably also frees what it read, so I accept this and say so in the comment. The click benchmark probably changes a little text in the file on each round, so its file_KB may differ slightly from that of the plain reading. Both benchmarks use real time and milliseconds, which keeps the figures directly comparable.

For the argument 3000, a run today gives only the click's time. With the new benchmark it also gives BM_ReadProjectFile at 3000, with a fields counter of 3000 taken from CountInFile, the count in the file's first line. That counter is the thing to check: a value other than the argument means that the set-up did not write the intended file. I set no limit on the ratio of the two times, since it depends on the machine. The opening comment names the new benchmark, so a reader knows where the reference time comes from.

@@ -6,7 +6,8 @@
 // another program changed one field of it: the project takes in what the
 // file holds and the tree (its column fitting its captions, as in the main
 // window) follows. The goal: the time grows with the change, near that of
-// reading the file, not with the number of fields squared.
+// reading the file (BM_ReadProjectFile), not with the number of fields
+// squared.
 //
 // A right click on a field of a loaded project of about 50 MB after the
 // program's own save (a field renamed in the tree), the file system's time
@@ -180,6 +181,23 @@
 }
 BENCHMARK(BM_RightClickOnAChangedProject)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the click on a changed project is held against: a project file of the
+// same set-up read whole, and its fields freed again, without any tree.
+void BM_ReadProjectFile(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    ProjectTreeSetUp setUp(1, fields, 1, 3, 3);
+    const std::string path = setUp.folder + "/projects/p0.qel";
+    long long fieldsInFile = 0;
+    for (auto _ : state) {
+        CQelDatei project(path);
+        fieldsInFile = project.CountInFile;
+    }
+    state.counters["fields"] = static_cast<double>(fieldsInFile);
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+}
+BENCHMARK(BM_ReadProjectFile)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RightClickAfterTheProgramsOwnSave(benchmark::State& state)
 {
     ProjectTreeSetUp setUp(1, 200, 3, 200, 200);
